The clock, TimeSensor and media timing tests mostly follow ordinary runs and leave several edge cases unchecked, so a regression there would pass unnoticed. Please cover these:

- the millisecond timer wrapping a second time
- a sensor polled before startTime, or first polled when startTime is already past
- a stopTime already past, earlier than startTime, or still to come
- a poll during a pause
- disabling and re-enabling an inactive sensor
- media updated without a clock, and media still waiting to start
- stop and resume times equal to their start and pause times

Existing checks must stay, and engine behaviour must not change.

The behaviour under test is mostly a set of comparisons between the current time and a few stored times. Errors in such code tend to sit at the edges: a time just before a start, a time already past, two times that are equal, or a counter that goes round more than once. The present checks mostly walk through the middle of a run. I want to pin those edges down in the tests and leave the engine alone.

The millisecond timer shows the gap well. The test moves the raw reading to 0x100 past one wrap and expects 0.512 s more than before, and then it ends. A clock that remembered only that a wrap had happened, instead of counting wraps, would pass. The header of the clock promises that the count is carried past its 32-bit wrap and that the reading never goes back, so a second round is a fair thing to demand.

I therefore take the source on to 0xFFFFFF00 again, which is exactly 2^32 ms after the first reading, so the difference from `before` must be 4294967.296 s. Then 0x100 comes round a second time, and the difference must be 4294967.808 s. A clock that stops at one wrap would give 0.512 s for that last reading, the value it already gave for the first wrap. I also update once with an unchanged reading, which must not count as a wrap. The tolerance of 1e-6 stays adequate, because a double at a few million seconds is far more precise than that.

For the sensor, the one-cycle run begins with a poll at exactly `t0`, which is also startTime. Nothing there shows that a frame before startTime stays silent. I poll at `t0 - 0.5` first and expect no events and an inactive sensor. The existing expectation at `t0` then gains some meaning too, since the same five events must still arrive in order after an earlier idle poll.

The opposite case is a sensor whose startTime is already past when it is first polled, as happens when a world loads slowly. With a cycleInterval of 2 and a startTime of `t0 - 0.5`, the poll at `t0` should activate it with a fraction of 0.25 and an elapsedTime of 0.5. The end must still fall at `t0 + 1.5`, not two seconds after the first poll. An implementation that counted from activation would report 0 for both values at first, and it would still be running at `t0 + 1.5`.

A looping sensor differs in that a start more than one cycle back does not keep it from running. Starting at `t0 - 5` with two-second cycles, the first poll lands in the third cycle, so the fraction is 0.5 while elapsedTime is 5. Half a second later the values are 0.75 and 5.5, with no cycleTime, because no boundary was crossed between the two polls. cycleTime carries the time of the poll that sends it, so the activation prints 0 relative to `t0`.

A stopTime set before the run has two meanings. If it lies after startTime and is already past, the sensor must not start at all, even when it loops. If it lies before startTime, it says nothing about this run and is ignored. I keep the same stopTime of `t0 - 1` in both halves of one test and only move startTime from `t0 - 5` to `t0 + 1`, so the result depends on the relation between the two times. The second half polls at a new time rather than repeating `t0`, because a second poll in the same frame may legitimately be silent.

A stopTime still ahead of the clock is the ordinary way to end a run early, and it deserves its own test. At `t0 + 0.5` I set it to `t0 + 1.25`. The only event should be stopTime_changed, the sensor should stay active, and the poll at `t0 + 1` should look like any other. The poll at `t0 + 1.25` then ends the run with a fraction of 0.625. One more poll at `t0 + 1.5` lies inside what would have been the same cycle, so it checks that the sensor does not start again.

I place that ending poll exactly on the stopTime instead of beyond it. The late case raises a separate question, namely whether the final events carry the stop time or the frame time, and I would rather not mix the two. Polling on the boundary still catches a comparison that waits for the time to be strictly past the stop.

The pause test polls once at `t0 + 1.5`, sees isPaused, and goes straight on to set a resumeTime. A sensor that announced the pause and then carried on sending time events would probably only be caught indirectly. A further poll at `t0 + 1.75` must yield nothing while the sensor is still both active and paused. The fraction and elapsedTime expected after resuming must not move, since the pause is counted from pauseTime and not from the number of polls made during it.

Disabling is checked while a run is active, where ending the run comes before enabled_changed. When no run is active, there is nothing to end, so only enabled_changed should appear. I disable at `t0 - 1` and enable again at `t0 + 0.5`. The sensor must leave the application's list and come back to it, because the sensor base class ties registration to the enabled flag. The next poll should then join the cycle at a fraction of 0.25, as for any late start. I poll directly through the fixture, so the list has to be checked separately.

On the media side, `CKvoTimeDependent` documents `Update` as doing nothing without a clock. A node may probably be updated before its clock is attached, so I check that no hook is called in that case. The sharper point comes afterwards: the first update with a clock must still send Cue, which shows that the earlier call did not use up the one-time cue. Another update while still waiting for startTime must then be silent.

The normalising checks only use values that are too early, 1.0 and -5.0, and both become `DBL_MAX`. The rule speaks of a stopTime below startTime and a resumeTime below pauseTime, so equality is the case where a wrong comparison would show. With 10.0 for both start and stop and 4.0 for both pause and resume, the values must survive. I then lower only stopTime to 9.5 and expect only that one to be replaced, because the two rules are independent.

I considered loosening the event comparisons to names only for the new cases, since that would be less sensitive to detail. The fixture already compares names, values and order through `Take`, and the order is part of what routes observe, so I keep the full comparison. All chosen times are multiples of a quarter of a second and are exact in binary, so the printed values do not depend on rounding. The engine sources still have to be run against these expectations, but each follows from the documented rules or from a neighbouring check.

@@ -42,6 +42,13 @@
     source.milliseconds = 0x100u;
     const double after = clock.Update();
     EXPECT_NEAR(after - before, 0.512, 1e-6);
+    // An unchanged reading is no wrap.
+    EXPECT_EQ(clock.Update(), after);
+    // Once round to the first reading again, then past a second wrap.
+    source.milliseconds = 0xFFFFFF00u;
+    EXPECT_NEAR(clock.Update() - before, 4294967.296, 1e-6);
+    source.milliseconds = 0x100u;
+    EXPECT_NEAR(clock.Update() - before, 4294967.808, 1e-6);
 }
 
 struct TimeSensor : ::testing::Test {
@@ -86,6 +93,10 @@
     sensor->SetCycleInterval(2.0);
     sensor->SetStartTime(t0);
     Take();
+    // A frame before startTime sends nothing.
+    PollAt(t0 - 0.5);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_FALSE(sensor->IsActive());
     PollAt(t0);
     EXPECT_EQ(Take(), (Events{"isActive=1", "cycleTime=0", "time=0", "fraction_changed=0", "elapsedTime=0"}));
     PollAt(t0 + 1);
@@ -121,6 +132,51 @@
     EXPECT_EQ(Take(), (Events{"isActive=0", "time=4", "fraction_changed=1", "elapsedTime=4"}));
 }
 
+TEST_F(TimeSensor, ALateFirstPollCountsFromStartTime)
+{
+    sensor->SetCycleInterval(2.0);
+    sensor->SetStartTime(t0 - 0.5);
+    Take();
+    PollAt(t0);
+    EXPECT_EQ(Take(), (Events{"isActive=1", "cycleTime=0", "time=0", "fraction_changed=0.25", "elapsedTime=0.5"}));
+    // The end is a cycle after startTime, not after the first poll.
+    PollAt(t0 + 1.5);
+    EXPECT_EQ(Take(), (Events{"isActive=0", "time=1.5", "fraction_changed=1", "elapsedTime=2"}));
+}
+
+TEST_F(TimeSensor, ALoopingSensorStartsInTheMiddleOfALaterCycle)
+{
+    sensor->SetCycleInterval(2.0);
+    sensor->SetLoop(true);
+    sensor->SetStartTime(t0 - 5);
+    Take();
+    PollAt(t0);
+    EXPECT_EQ(Take(), (Events{"isActive=1", "cycleTime=0", "time=0", "fraction_changed=0.5", "elapsedTime=5"}));
+    // Still the same cycle: no cycleTime.
+    PollAt(t0 + 0.5);
+    EXPECT_EQ(Take(), (Events{"time=0.5", "fraction_changed=0.75", "elapsedTime=5.5"}));
+}
+
+TEST_F(TimeSensor, AStopTimeCountsOnlyWhenItIsAfterStartTime)
+{
+    sensor->SetCycleInterval(2.0);
+    sensor->SetLoop(true);
+    sensor->SetStartTime(t0 - 5);
+    sensor->SetStopTime(t0 - 1);
+    Take();
+    // The run was over before the first poll.
+    PollAt(t0);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_FALSE(sensor->IsActive());
+    // The same stopTime before a later startTime is ignored.
+    sensor->SetStartTime(t0 + 1);
+    Take();
+    PollAt(t0 + 1);
+    EXPECT_EQ(Take(), (Events{"isActive=1", "cycleTime=1", "time=1", "fraction_changed=0", "elapsedTime=0"}));
+    PollAt(t0 + 2);
+    EXPECT_EQ(Take(), (Events{"time=2", "fraction_changed=0.5", "elapsedTime=1"}));
+}
+
 TEST_F(TimeSensor, InputsThatTheStateForbidsAreDroppedWithoutChangedEvents)
 {
     sensor->SetCycleInterval(2.0);
@@ -149,6 +205,25 @@
     EXPECT_TRUE(sensor->IsChanged());
 }
 
+TEST_F(TimeSensor, AStopTimeStillToComeEndsTheRunWhenItIsReached)
+{
+    sensor->SetCycleInterval(2.0);
+    sensor->SetStartTime(t0);
+    PollAt(t0);
+    PollAt(t0 + 0.5);
+    Take();
+    sensor->SetStopTime(t0 + 1.25);
+    EXPECT_EQ(Take(), (Events{"stopTime_changed=1.25"}));
+    EXPECT_TRUE(sensor->IsActive());
+    PollAt(t0 + 1);
+    EXPECT_EQ(Take(), (Events{"time=1", "fraction_changed=0.5", "elapsedTime=1"}));
+    PollAt(t0 + 1.25);
+    EXPECT_EQ(Take(), (Events{"isActive=0", "time=1.25", "fraction_changed=0.625", "elapsedTime=1.25"}));
+    // The rest of the cycle does not start the sensor again.
+    PollAt(t0 + 1.5);
+    EXPECT_TRUE(Take().empty());
+}
+
 TEST_F(TimeSensor, PauseAndResumeShiftTheFractionAndTheEnd)
 {
     sensor->SetCycleInterval(2.0);
@@ -159,6 +234,11 @@
     Take();
     PollAt(t0 + 1.5);
     EXPECT_EQ(Take(), (Events{"isPaused=1"}));
+    // Further frames of the pause send nothing.
+    PollAt(t0 + 1.75);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(sensor->IsActive());
+    EXPECT_TRUE(sensor->IsPaused());
     sensor->SetResumeTime(t0 + 2);
     Take();
     PollAt(t0 + 2);
@@ -192,6 +272,26 @@
     EXPECT_EQ(Take(), (Events{"isActive=0", "time=2.5", "fraction_changed=1", "elapsedTime=4.5", "enabled_changed=0"}));
     // A disabled sensor is not in the application's list.
     EXPECT_TRUE(w.app.GetSensors()->empty());
+}
+
+TEST_F(TimeSensor, ASensorEnabledAfterItsStartTimeJoinsTheCycle)
+{
+    sensor->SetCycleInterval(2.0);
+    sensor->SetStartTime(t0);
+    Take();
+    EXPECT_EQ(w.app.GetSensors()->size(), 1u);
+    // There is no run to end: only enabled_changed is sent.
+    w.SetTime(t0 - 1);
+    sensor->SetEnabled(false);
+    EXPECT_EQ(Take(), (Events{"enabled_changed=0"}));
+    EXPECT_TRUE(w.app.GetSensors()->empty());
+    w.SetTime(t0 + 0.5);
+    sensor->SetEnabled(true);
+    EXPECT_EQ(Take(), (Events{"enabled_changed=1"}));
+    EXPECT_EQ(w.app.GetSensors()->size(), 1u);
+    PollAt(t0 + 0.5);
+    EXPECT_EQ(Take(),
+              (Events{"isActive=1", "cycleTime=0.5", "time=0.5", "fraction_changed=0.25", "elapsedTime=0.5"}));
 }
 
 // Media hooks recorded by name.
@@ -246,4 +346,43 @@
     EXPECT_EQ(media.GetResumeTime(), DBL_MAX);
 }
 
+TEST(MediaTiming, AnUpdateWithoutAClockDoesNotUseUpTheCue)
+{
+    CRecordingMedia media;
+    media.SetStartTime(10.0);
+    media.Update();
+    EXPECT_TRUE(media.calls.empty());
+    EXPECT_EQ(media.ticks, 0);
+
+    CSetClockSource source;
+    CKvoTime clock(&source);
+    clock.SetCurrentTime(5.0);
+    media.SetClock(&clock);
+    media.Update();
+    EXPECT_EQ(media.calls, (std::vector<std::string>{"Cue"}));
+    media.calls.clear();
+    // Still before startTime: the cue is not repeated.
+    clock.SetCurrentTime(6.0);
+    media.Update();
+    EXPECT_TRUE(media.calls.empty());
+    EXPECT_FALSE(media.IsTimeActive());
+}
+
+TEST(MediaTiming, StopAndResumeTimesEqualToTheirStartsAreKept)
+{
+    CRecordingMedia media;
+    media.SetStartTime(10.0);
+    media.SetStopTime(10.0);
+    media.SetPauseTime(4.0);
+    media.SetResumeTime(4.0);
+    media.NormalizeStopAndResumeTimes();
+    EXPECT_EQ(media.GetStopTime(), 10.0);
+    EXPECT_EQ(media.GetResumeTime(), 4.0);
+    // Only the one that is too early is replaced.
+    media.SetStopTime(9.5);
+    media.NormalizeStopAndResumeTimes();
+    EXPECT_EQ(media.GetStopTime(), DBL_MAX);
+    EXPECT_EQ(media.GetResumeTime(), 4.0);
+}
+
 } // namespace
